When the Codex app-server answers the `initialize` request with a JSON-RPC error response, `start_app_server` still sends `initialized` and carries on as if the handshake had succeeded. The refusal then shows up only as an info log line, and the run probably fails later with a less useful cause. Such a start should fail at once with the text `call` gives for error responses: `initialize: <message> (code=<code>)`. Callers should also be able to find the error object of an error response, from a start or a call, as an `ErrorObject` payload on the returned error. The existing text for calls stays the same.

After writing `kInitialize`, `start_app_server` reads one line, checks only that a line arrived, logs it and writes `kInitialized`. The `!answer` test covers a failed read, not a refusal. An error response is still a perfectly good line, so it passes as a successful handshake, and the next thing that happens is the start of the reader thread. The caller then goes on to resume or start a thread on a server that has already declined to work with it.

This is worse than a delayed error, because the real cause gets lost. Whatever fails next, whether a later request or the write of `initialized` to a program that has already exited, is what the caller sees. In that second case the error reads "write initialized: ..." with a broken pipe behind it, while the server's own explanation sits in an info log line. The check therefore belongs between logging the answer and writing `initialized`.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}}`. Today it is logged, `initialized` is written and the start continues. With the check, the start returns an error reading `initialize: Invalid request (code=-32600)`, and `initialized` is not sent. For `{"jsonrpc":"2.0","id":1,"result":{}}` the message has no error object, so the start goes on exactly as it does now.

I want the text to match what `call` already produces, since callers classify errors by their message. Copying the format string into the start would leave two places to keep in step, so I put the formatting in `response_error` and let `call` use it too. An error response to "turn/start" with code -32600 and message "Invalid request" reads `turn/start: Invalid request (code=-32600)` both before and after.

Once there is one place that builds this error, it makes sense to attach the `ErrorObject` as well. At present `call` flattens it into text, so a caller that cares about the code has to parse the message, and the `data` member is dropped altogether. `Error::with_payload` keeps the object, and `as<jsonrpc::ErrorObject>()` finds it through wrapped causes, so a caller that wraps the error again does not hide it. The message has to be formatted before the object is moved into the payload, which is why `response_error` builds the string first.

For recognising a refusal I considered reusing `parse_line`, but it logs a warning when a line does not parse and returns `nullopt` for some messages. `initialize_refusal` has a narrower question to answer, so it calls `jsonrpc::parse_message` directly and treats anything other than an error response as no refusal. A first line that is not JSON, or that is a notification, is accepted as it is today. Tightening that would be a separate decision about which programs we can start, and I don't want to make it here.

I do not compare the id with 1. `initialize` is the only request sent by that point, so an error response arriving first can only concern it. JSON-RPC also allows a null id on an error when the server could not determine the request's id, and a strict comparison would let exactly that refusal through. An `"error": null` member probably decodes to an empty optional, which `call` already depends on; that is worth confirming in a test. The failure goes through `abort`, like the neighbouring handshake failures, so the refused process should be closed and reaped in the same way.

A test should use a fake app-server that answers `initialize` with the error above, then check the exact message and that `as<jsonrpc::ErrorObject>()` yields -32600. A second case with a null id should fail the same way, and a first line with a `result` should still start. For `call`, one error response with a `data` member should pin both the unchanged text and the payload, including after the error is wrapped by `start_thread`.

@@ -67,6 +67,13 @@
     return fail(platform::wrap(s.error(), fmt::format("unmarshal {} result", method)));
   }
   return {};
+}
+
+// The error for an error response to `method`. It carries the response's error object as its
+// payload, so that callers can tell the code (and read the data) without parsing the text.
+Error response_error(std::string_view method, jsonrpc::ErrorObject error) {
+  auto message = fmt::format("{}: {} (code={})", method, error.message, error.code);
+  return Error::with_payload(std::move(message), std::move(error));
 }
 
 // Members of thread/start and thread/resume shared by both: the model when set, the system
@@ -255,6 +262,15 @@
   }
   if (msg->kind() == jsonrpc::Kind::other) return std::nullopt;
   return std::move(*msg);
+}
+
+// Why the app-server refused to initialize, when its first line is an error response; nullopt
+// for any other line. The id is not compared: initialize is the only request sent by then, and
+// a peer that could not read the request's id answers with a null one.
+std::optional<Error> initialize_refusal(std::string_view answer) {
+  auto msg = jsonrpc::parse_message(answer);
+  if (!msg || msg->kind() != jsonrpc::Kind::response || !msg->error) return std::nullopt;
+  return response_error("initialize", std::move(*msg->error));
 }
 
 }  // namespace
@@ -391,9 +407,7 @@
   auto reply = await_reply(*slot, ctx, watch);
   if (!reply) return fail(reply.error());
   if (reply->failure) return fail(*reply->failure);
-  if (reply->error) {
-    return fail(fmt::format("{}: {} (code={})", method, reply->error->message, reply->error->code));
-  }
+  if (reply->error) return fail(response_error(method, std::move(*reply->error)));
   return std::move(reply->result);
 }
 
@@ -687,6 +701,9 @@
   auto answer = srv->read_first_line();
   if (!answer) return abort(platform::wrap(answer.error(), "initialize"));
   logs::infof("Codex app-server initialize << {}", log_body(*answer));
+  // Before the next write: a program that refused may be gone already, and the failed write
+  // would hide its reason.
+  if (auto refused = initialize_refusal(*answer)) return abort(std::move(*refused));
   if (auto s = srv->write_line(kInitialized); !s) return abort(platform::wrap(s.error(), "write initialized"));
 
   std::thread([srv] {
